The kernel chain test compares one density of the first estimate, point 57 of 200, with its independent reference. After the typed bandwidth 0.4 and after the change to 40 points, it compares no density at all. The reference evaluation is the test's inner loop. It visits the whole sample for every grid point, even where the kernel is zero, and the expected h3 is worked out twice. Please make the reference skip sample values that cannot contribute, work out h3 once, and check the whole curve after these three estimates. The report must still be compared exactly as today.

The reference density is the innermost work of this test. `Density` takes a single grid point, walks every value of the sample and runs three kernel comparisons on each value. The report expectation calls it 50 times, and the plot check calls it once, at `series[57]`. A caller that wants a whole curve therefore pays the full sample for each point, although kernels 1 and 3 are zero wherever |u| exceeds 1.

The cost is small in absolute terms, because the sample has nine values. What matters more is what the test leaves out. The first estimate has 200 points and one of them is compared. After `BotaoH` the test looks at the rule, `h` and the text of the field, but at no density. After the change to 40 points it looks at the size of the series and nothing else. A program that stored the typed h and drew a wrong curve would pass both of those steps.

The single compared point is also a weak one. The expected h3 for this sample is about 0.977, so the first x is about 1.646. If I take the grid formula of the report expectation with 200 points, point 57 lies near 3.216. Within one bandwidth of it are 3.6, 3.7, 3.9 and 4.1, while 4.2 is already outside. The other five values add nothing to the one ordinate that is checked, so a mistake in how they are handled would not show there.

I therefore want a reference that takes the whole grid at once. The sample in the test is sorted, and the grid runs upwards. As x grows, a value that has fallen more than one bandwidth behind never comes back, so the index of the first useful value moves forward and never has to restart. From that index I add terms until u drops below -1, and there the inner loop can stop. Each value is passed over once for the whole curve, and the remaining work is proportional to the values that contribute, plus at most one value that ends the loop.

A binary search for the window at each point would also work, and it would not need an ascending grid. It is more machinery than this test needs, and both the report grid and the plot's series are naturally ascending. I also decide against comparing the series with the program's own stored estimate. That would be cheap, but it would compare the program with itself, and the value of this reference is that the kernel is written out separately.

The boundary needs care, because kernel 1 jumps from 0.5 to 0 at |u| = 1. The present condition is `std::fabs(u) <= 1`. I keep the same quotient `(x - v) / h`, skip a value when it is greater than 1 and stop when it is less than -1, so a value exactly on either edge still counts. Rounded subtraction and division preserve order, so the values selected are the same ones. They are also added in the same order, so the sums should not move.

Take kernel 3 with h = 0.4 and a point at x = 4.35. The present loop visits all nine values, and three of them contribute: 4.1, 4.2 and 4.6, with u equal to 0.625, 0.375 and -0.625. The terms sum to 1.55859375, and dividing by 9 times 0.4 gives about 0.4329. The new loop has already left 3.6, 3.7 and 3.9 behind, adds the same three terms, meets 4.8 at u = -1.125 and stops. The density is the same, with fewer values visited.

At the left end the difference is larger. With h = 0.4 a point at x = 2.8 has u = -2 for the smallest value, 3.6. The present code still visits the other eight values to add zeros. The new code stops at the first value and returns 0 as well.

Kernel 5 has no cut-off, so its reach is infinite, neither limit ever applies and every value is summed as before. Its square root moves out of the loop, since it does not depend on the point. I add no check that uses kernel 5: whether the program's Gaussian constant agrees with this formula to 1e-14 still has to be checked, and this work does not depend on it. A kernel code the reference does not write out still gives 0, as it does now.

The expected h3 is computed by the same five lines in two places, once inside the plot handler and once before the report text. I move it to the start of the test, where the handler can capture it and the report expectation can reuse it. The arithmetic stays literally the same, including `std::pow(9.0, -0.2)`. This matters because `series[0].x` is compared exactly with `sorted.front() - 2 * h3`, so even a change in the last digit could break that check.

The curve check reads the x values from the series, evaluates the reference on them and compares each ordinate with the tolerance 1e-14 that point 57 already uses. It reports the index of a failing point. An empty series would pass such a loop without comparing anything, so the size has to be asserted first. The first estimate and the 40-point step already do that, and the typed-h step gains an assertion of 200 points. For the typed-h and 40-point curves I pass the literal 0.4 rather than `w.state.h`, so the reference stays independent of the program's state.

The test should then pin down the full Epanechnikov curve for three cases: h3 on 200 points, the typed h on 200 points, and the typed h kept on 40 points. The kernel 1 curve on 50 points is already covered in full by the report, where all 50 rows are compared to 12 decimals. I build that grid with the same formula and format the same two numbers per row, so the expected text keeps its layout. No timing assertion is worthwhile here, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -41,16 +42,40 @@
   return t;
 }
 
-// Independent reference: the plain formula with the kernel written out again.
-double Density(const std::vector<double>& xs, int kernel, double h, double x) {
-  double s = 0;
-  for (double v : xs) {
-    const double u = (x - v) / h;
-    if (kernel == 1) s += std::fabs(u) <= 1 ? 0.5 : 0;
-    if (kernel == 3) s += std::fabs(u) <= 1 ? 0.75 * (1 - u * u) : 0;
-    if (kernel == 5) s += std::exp(-u * u / 2) / std::sqrt(2 * std::numbers::pi);
-  }
-  return s / (xs.size() * h);
+// Independent reference: the plain formula with the kernel written out again, at every point
+// of an ascending grid. Kernels 1 and 3 are zero beyond |u| = 1, so over a sorted sample each
+// point visits the values within h of it: `first` moves forward with the grid.
+std::vector<double> Densities(const std::vector<double>& sorted, int kernel, double h,
+                              const std::vector<double>& grid) {
+  const double reach = kernel == 5 ? HUGE_VAL : 1;
+  const double root = std::sqrt(2 * std::numbers::pi);
+  std::vector<double> ys;
+  ys.reserve(grid.size());
+  std::size_t first = 0;
+  for (double x : grid) {
+    while (first < sorted.size() && (x - sorted[first]) / h > reach) ++first;
+    double s = 0;
+    for (std::size_t i = first; i < sorted.size(); ++i) {
+      const double u = (x - sorted[i]) / h;
+      if (u < -reach) break;
+      if (kernel == 1) s += 0.5;
+      if (kernel == 3) s += 0.75 * (1 - u * u);
+      if (kernel == 5) s += std::exp(-u * u / 2) / root;
+    }
+    ys.push_back(s / (sorted.size() * h));
+  }
+  return ys;
+}
+
+// Every point of the plot's series lies on the reference curve.
+void ExpectCurve(const std::vector<PlotPoint>& series, const std::vector<double>& sorted,
+                 int kernel, double h) {
+  std::vector<double> grid;
+  grid.reserve(series.size());
+  for (const PlotPoint& p : series) grid.push_back(p.x);
+  const std::vector<double> ys = Densities(sorted, kernel, h, grid);
+  for (std::size_t i = 0; i < series.size(); ++i)
+    EXPECT_NEAR(series[i].y, ys[i], 1e-14) << "point " << i;
 }
 
 std::string F(double x, int w, int d) {
@@ -77,6 +102,12 @@
   Rig rig;
   auto& w = rig.w;
   const std::vector<double> sorted = {3.6, 3.7, 3.9, 4.1, 4.2, 4.6, 4.8, 5.0, 5.2};
+  // h3 of the sample: the bandwidth of the first estimate and of the report.
+  double m = 0, ss = 0;
+  for (double v : sorted) m += v;
+  m /= 9;
+  for (double v : sorted) ss += (v - m) * (v - m);
+  const double h3 = 2.7772 * std::sqrt(ss / 9) * std::pow(9.0, -0.2);
   int plotShows = 0;
   rig.host.Expect(TKern_form1::kName, [&](shell::Form&) {
     w.form1.AbrirArquivo();
@@ -100,25 +131,23 @@
     ++plotShows;
     // First estimate: Epanechnikov, h3, 200 points.
     ASSERT_EQ(w.plot.series.size(), 200u);
-    double m = 0, ss = 0;
-    for (double v : sorted) m += v;
-    m /= 9;
-    for (double v : sorted) ss += (v - m) * (v - m);
-    const double h3 = 2.7772 * std::sqrt(ss / 9) * std::pow(9.0, -0.2);
     EXPECT_NEAR(w.state.h, h3, 1e-14);
     EXPECT_EQ(w.plot.series[0].x, sorted.front() - 2 * h3);
     EXPECT_EQ(w.plot.series[0].label, F(sorted.front() - 2 * h3, 12, 4));
-    EXPECT_NEAR(w.plot.series[57].y, Density(sorted, 3, h3, w.plot.series[57].x), 1e-14);
+    ExpectCurve(w.plot.series, sorted, 3, h3);
     // 1. A typed h in the user's locale.
     w.plot.hesc = "0,4";
     w.plot.BotaoH();
     EXPECT_EQ(w.state.rule, 5);
     EXPECT_EQ(w.state.h, 0.4);
     EXPECT_EQ(w.plot.hesc, "0,4");
+    ASSERT_EQ(w.plot.series.size(), 200u);
+    ExpectCurve(w.plot.series, sorted, 3, 0.4);
     // 2. A new point count, keeping the typed h.
     w.plot.n_pont = "40";
     w.plot.BotaoPontos();
     ASSERT_EQ(w.plot.series.size(), 40u);
+    ExpectCurve(w.plot.series, sorted, 3, 0.4);
     // 3. A new kernel through the choice window: "Ok" stores both of its codes.
     w.plot.EscolhaHKernel();
     EXPECT_EQ(w.state.kernel, 1);
@@ -144,19 +173,15 @@
   rig.host.VerifyDone();
   EXPECT_EQ(plotShows, 1);
 
-  double m = 0, ss = 0;
-  for (double v : sorted) m += v;
-  m /= 9;
-  for (double v : sorted) ss += (v - m) * (v - m);
-  const double h = 2.7772 * std::sqrt(ss / 9) * std::pow(9.0, -0.2);
   std::string expected = "   Kernel estimator  \r\n\r\n\r\n\r\nDados originais\r\n";
   for (double v : sorted) expected += F(v, 15, 12) + " \r\n\r\n";
   expected += "\r\nDensity kernel estimator\r\n";
-  const double a = sorted.front() - 2 * h, b = sorted.back() + 2 * h;
-  for (int p = 0; p < 50; ++p) {
-    const double x = a + p * (b - a) / 50;
-    expected += F(x, 15, 12) + " " + F(Density(sorted, 1, h, x), 15, 12) + " \r\n\r\n";
-  }
+  const double a = sorted.front() - 2 * h3, b = sorted.back() + 2 * h3;
+  std::vector<double> grid;
+  for (int p = 0; p < 50; ++p) grid.push_back(a + p * (b - a) / 50);
+  const std::vector<double> ys = Densities(sorted, 1, h3, grid);
+  for (std::size_t p = 0; p < grid.size(); ++p)
+    expected += F(grid[p], 15, 12) + " " + F(ys[p], 15, 12) + " \r\n\r\n";
   EXPECT_EQ(testing::Visible(rig.main.Text()), testing::Visible(expected));
   ASSERT_EQ(rig.host.shownReports.size(), 1u);
   EXPECT_EQ(rig.host.shownReports[0], &rig.main);
